When a receiver answers with something that is not RTSP, or with a header the parser is bound to refuse, parse_rtsp_reply still reports incomplete input until the blank line arrives or the head grows past MAX_HEAD. A peer that sends one wrong line and then waits leaves the caller waiting too. Raise the existing RtspError as soon as the start of the status line, or a header line received in full, shows that the input cannot become a valid reply. Replies that are accepted today must parse to the same result, and their unfinished beginnings must still yield nothing.

The parser looks for the blank line first and judges the content afterwards. When data.find("\r\n\r\n") returns npos, the only question asked is whether data.size() exceeds MAX_HEAD. If it does not, the function returns std::nullopt, which tells the caller to come back with more bytes. The status line and the headers are examined only once the blank line is there.

That makes two different situations look the same. One is a good reply of which part has arrived, and the other is input that no further byte can repair. The sending code calls parse_rtsp_reply on its pending_ buffer and acts when a reply comes out, so in the second situation it probably keeps reading until some timeout, or until the peer closes the connection. The header promises an RtspError on anything that is not a bounded RTSP/1.0 reply, and here that error comes late or not at all.

Take "HTTP/1.1 400 Bad Request\r\n" from a peer that then goes quiet. There is no blank line and the text is far below MAX_HEAD, so the present lines return nothing, and they return the same nothing on every later call with those bytes. The new lines find the last "\r\n" at offset 24, take the 24 characters before it as the head, and refuse them in read_status_line with "réponse RTSP illisible". In fact the single letter "H" is enough, because it already differs from the first character of "RTSP/1.0 ".

The second example is "RTSP/1.0 200 OK\r\nContent-Length: 70000\r\n". MAX_BODY is 64 * 1024, which is 65536, so this reply is lost as soon as the length is known. Today the result is nothing until the blank line comes. With the change, the status line passes, the completed header line goes through the existing length test, and "corps RTSP trop long" is thrown at once.

The simplest way to get this is to let the existing reading code run on whatever lines are complete. When the blank line is missing, I move end to the last "\r\n" with rfind, so head holds the finished lines and leaves out the one still arriving. From there the status and header code needs no second version. A separate validation pass over unfinished input would repeat the same rules, and the two copies could drift apart. Keeping a parse position between calls would avoid rereading, but the function takes only a string_view and deliberately keeps no state, so I leave that alone.

If no line is complete yet, there is only a piece of the status line to judge. For this I want one description of the line's shape that serves both partial and complete text. fits_status_line compares as much of "RTSP/1.0 " as is present, requires digits at the next three positions as far as they exist, and requires a space after them if there is a character there. Short text passes, so read_status_line adds the size test for a complete line. The rule for a complete line therefore stays what it is now: at least 12 characters, the fixed start, three digits, then either nothing or a space and the reason.

One case needs care. A status line without a reason, "RTSP/1.0 200\r\n", is accepted today, and a read can stop between its last two characters. The partial text is then "RTSP/1.0 200\r", where the character at index 12 is '\r' and not a space. A naive check would refuse the beginning of a valid reply. I therefore drop one trailing '\r' before the check, since it may be the first half of the line end. If something other than '\n' follows, the '\r' is no longer the last character, and the next call refuses it at that position.

The opposite question is whether any other prefix of a good reply can now throw. The lines in the shortened head are delimited by the same "\r\n" pairs as in the full text, so each of them is a line that the complete parse would also read, in the same order. A line that passes there passes here. Empty input is fine as well: there is no '\r' to drop, and an empty text fits the shape, so the result is still nothing.

The size limits keep their place ahead of the content checks. An unfinished head larger than MAX_HEAD still gives "en-tête RTSP trop long", even if its first line is also wrong. The later comparison of end with MAX_HEAD cannot trigger for an unfinished head, because end then lies inside data whose size has just been tested. It goes on covering the large head that arrives in one piece.

After the header loop, an unfinished head must not fall through to the body, because end + 4 means something only when end is the position of the blank line. The whole flag makes the function return nothing before that calculation. The same flag guards the copy into reply.headers. While the head is open, the reply is going to be discarded, and every call starts again from the first byte, so copying each name and value would be wasted work. The check of the declared length still runs for those lines.

A caller will notice one thing: an RtspError can now come from a call that used to return nothing. The type and the messages are ones the function already uses, so code that handles a malformed complete reply should handle this too, though I still have to check that the sending code closes the connection on that path. An unfinished header line is not judged before its line end arrives, because its value may still grow.

The tests should cover both directions. For refusal, they should pass "H", the HTTP line above and the 70000 length without a blank line, and expect RtspError each time. For patience, they should take a valid reply with a body, and another whose status line has no reason, and pass every proper prefix, expecting nothing and no exception. The fuzz target already aborts if a prefix produces a reply, which complements those cases. The full texts should still give the same status, reason, headers, body and byte count.

@@ -1,9 +1,10 @@
 /*
  * Turns the text an RTSP receiver sends back into structured values, working on memory alone with
- * no socket and no state kept between calls. The reply parser finds the blank line ending the
- * head, reads status and headers, then takes the body by its declared length. Incomplete input
- * yields nothing, so the caller has to pass the same bytes again with more appended; malformed or
- * oversized input throws. The transport splitter works separately, on the text of one header
+ * no socket and no state kept between calls. The reply parser reads status and headers from the
+ * lines that have arrived in full, then, once the blank line ending the head is there, takes the
+ * body by its declared length. Input that can still become a reply yields nothing, so the caller
+ * has to pass the same bytes again with more appended; malformed or oversized input throws, even
+ * before the head is complete. The transport splitter works separately, on the text of one header
  * value.
  */
 #include "elvoria/outputs/airplay/rtsp.hpp"
@@ -32,6 +33,30 @@
     return s;
 }
 
+constexpr std::string_view STATUS_START = "RTSP/1.0 ";
+// The shortest status line: the start above and a code of three digits, with no reason.
+constexpr std::size_t STATUS_SIZE = STATUS_START.size() + 3;
+
+// Whether `text` is a status line or the beginning of one. Text that stops early passes, so the
+// size of a complete line has to be tested as well.
+bool fits_status_line(std::string_view text) {
+    std::string_view start = text.substr(0, STATUS_START.size());
+    if (start != STATUS_START.substr(0, start.size())) return false;
+    for (std::size_t i = STATUS_START.size(); i < std::min(text.size(), STATUS_SIZE); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return text.size() <= STATUS_SIZE || text[STATUS_SIZE] == ' ';
+}
+
+// Reads a complete status line, given without its line end.
+void read_status_line(std::string_view line, RtspReply& reply) {
+    if (line.size() < STATUS_SIZE || !fits_status_line(line))
+        throw RtspError("réponse RTSP illisible");
+    for (char c : line.substr(STATUS_START.size(), 3))
+        reply.status = reply.status * 10 + (c - '0');
+    if (line.size() > STATUS_SIZE)
+        reply.reason = std::string(trim(line.substr(STATUS_SIZE + 1)));
+}
+
 }  // namespace
 
 std::optional<std::string> RtspReply::header(std::string_view name) const {
@@ -42,9 +67,18 @@
 
 std::optional<std::pair<RtspReply, std::size_t>> parse_rtsp_reply(std::string_view data) {
     std::size_t end = data.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
+    const bool whole = end != std::string_view::npos;
+    if (!whole) {
         if (data.size() > MAX_HEAD) throw RtspError("en-tête RTSP trop long");
-        return std::nullopt;
+        // The complete lines are checked below like a whole head, without the one still arriving.
+        end = data.rfind("\r\n");
+        if (end == std::string_view::npos) {
+            // A final '\r' may be the first half of the line end, so it is not judged yet.
+            std::string_view start = data;
+            if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+            if (!fits_status_line(start)) throw RtspError("réponse RTSP illisible");
+            return std::nullopt;
+        }
     }
     // A whole oversized head can arrive in one piece, which the test for an unfinished head does
     // not see.
@@ -52,19 +86,9 @@
     std::string_view head = data.substr(0, end);
     std::size_t line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
-    if (status_line.substr(0, 9) != "RTSP/1.0 " || status_line.size() < 12)
-        throw RtspError("réponse RTSP illisible");
     RtspReply reply;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(status_line[i])))
-            throw RtspError("réponse RTSP illisible");
-        reply.status = reply.status * 10 + (status_line[i] - '0');
-    }
-    if (status_line.size() > 12) {
-        if (status_line[12] != ' ') throw RtspError("réponse RTSP illisible");
-        reply.reason = std::string(trim(status_line.substr(13)));
-    }
-    // With no header lines, head is the status line alone and the loop is skipped.
+    read_status_line(status_line, reply);
+    // With no complete header line, head is the status line alone and the loop is skipped.
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     std::size_t length = 0;
     while (pos < head.size()) {
@@ -90,8 +114,11 @@
             }
             if (length > MAX_BODY) throw RtspError("corps RTSP trop long");
         }
-        reply.headers.emplace_back(std::string(name), std::string(value));
+        // The reply of an unfinished head is dropped below, so its headers are only checked.
+        if (whole) reply.headers.emplace_back(std::string(name), std::string(value));
     }
+    // Nothing is wrong so far, but the blank line is still to come and end does not mark it.
+    if (!whole) return std::nullopt;
     std::size_t body_at = end + 4;
     if (data.size() - body_at < length) return std::nullopt;
     reply.body = std::string(data.substr(body_at, length));
